The accuracy tests check computed fields against exact solutions of Laplace's equation, but they have no case where a source acts at the free vertices. A wrong sign, scale or order of the sources in quorsolvePTagged would go unnoticed here. We want a case with a known exact field and a source that varies from vertex to vertex, on square and on stretched cells, held to round-off.

errorOf prescribes the exact values at some vertices, calls solve, and returns the largest error as a share of the largest value. solve goes through quorsolveTagged, which takes no source, so the exact function has to be harmonic. The library also offers quorsolvePTagged, whose free values satisfy K x = -s, with K the stiffness matrix of linear finite elements and s used as given, not weighted by area. That sign and that missing weight are easy to get wrong, and an exact solution pins both down.

The exact solution has to leave only round-off, because a tight bound says more than a convergence ratio. On a grid of right-angled cells the diagonals have zero weight, and K reduces to second differences along the two axes. With cells of the given width and height 1, a second difference of x^3 - 2y^3 is exact, so K times the field equals minus the Laplacian 6x - 12y times the cell area. The source is therefore (6x - 12y) * width. It varies along both axes, so sources assigned to the wrong free vertices also show up, which a constant source would partly hide. The irregular triangles used for linear functions would not do here, since linear elements are not exact for a cubic on them.

Take width 1 and the vertex at (10, 2), where the cubic is 984. Its four neighbours are 713, 1315, 998 and 946, which sum to 3972. K gives 4 * 984 - 3972 = -36, and the source is 60 - 24 = 36, so K x = -s holds exactly. At present errorOf has no way to pass that 36 on: solve would look for a harmonic field and miss the cubic. With the sources passed in, the cubic is the discrete solution too, and only rounding remains.

I give errorOf an optional vector of sources rather than write a second error function, because the tags, the values and the comparison are the same in both cases. An empty vector keeps the call to solve, so callers that pass three arguments get the same calculation as before. The variant with sources follows the usual pattern: the field starts as NaN, the status starts at 99, and the status is expected to be 0. One trap needs care. errorOf collects the error with std::max(error, ...), which keeps the old error when the new one is NaN, so an unwritten field could pass. The variant with sources therefore also expects every value of its field to be finite.

The test uses widths 1e-3, 1 and 1e3, so the stronger coupling runs along x, along neither axis, and along y. I bound the error at 1e-12. The inverse of K amplifies rounding by a factor of roughly a hundred or two on a grid of 40 by 40 vertices, so this leaves room for rounding, while a wrong sign or a missing area factor lies far above it.

@@ -12,10 +12,24 @@
 
 using Function = std::function<double(const double*)>;
 
+/// Like solve, with a source at each free vertex.
+std::vector<double> solveP(const Handle& handle, const std::vector<double>& prescribed,
+                           const std::vector<double>& sources) {
+  std::vector<double> field(prescribed.size(), kNaN);
+  StatusCode status = 99;
+  quorsolvePTagged(handle.get(), prescribed.data(), sources.data(), field.data(), &status);
+  EXPECT_EQ(status, 0U);
+  // The largest error does not show a NaN: std::max passes over it.
+  EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](double x) { return std::isfinite(x); }));
+  return field;
+}
+
 /// Solves with the exact values prescribed where `isPrescribed`.
+/// @param sources  one per vertex, or empty for none
 /// @return the largest error, as a share of the largest value
 double errorOf(const Mesh& mesh, const Function& exact,
-               const std::function<bool(std::size_t)>& isPrescribed) {
+               const std::function<bool(std::size_t)>& isPrescribed,
+               const std::vector<double>& sources = {}) {
   std::vector<std::int32_t> tags(std::size_t(mesh.n()));
   std::vector<double> values(tags.size());
   double size = 0;
@@ -24,7 +38,9 @@
     values[i] = exact(mesh.vertices.data() + 3 * i);
     size = std::max(size, std::abs(values[i]));
   }
-  const std::vector<double> field = solve(build(mesh, tags), values);
+  const Handle handle = build(mesh, tags);
+  const std::vector<double> field =
+      sources.empty() ? solve(handle, values) : solveP(handle, values, sources);
   double error = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     error = std::max(error, std::abs(field[i] - values[i]));
@@ -80,6 +96,24 @@
       return std::array<double, 3>{scale * x, y, 0};
     };
     EXPECT_LT(linearError(stretched), 1e-11) << scale;
+  }
+}
+
+TEST(Accuracy, CubicsWithTheirSourcesAreExactToRoundOff) {
+  // On right-angled cells the stiffness matrix takes second differences along the axes, exact for
+  // this cubic. Its source is its Laplacian times the area of a cell.
+  const auto cubic = [](const double* p) { return std::pow(p[0], 3) - 2 * std::pow(p[1], 3); };
+  const auto isBorder = [](std::size_t i) { return isOnBorder(i, kSide, kSide); };
+  for (const double width : {1e-3, 1.0, 1e3}) {  // of cells of height 1
+    const Mesh mesh = gridMesh(kSide, kSide, [=](double u, double v) {
+      return std::array<double, 3>{width * std::round(u * (kSide - 1)),
+                                   std::round(v * (kSide - 1)), 0};
+    });
+    std::vector<double> sources;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+      sources.push_back((6 * mesh.vertices[i] - 12 * mesh.vertices[i + 1]) * width);
+    }
+    EXPECT_LT(errorOf(mesh, cubic, isBorder, sources), 1e-12) << width;
   }
 }
 
